Sources in BT.2020 whose colour tags are incomplete are partly treated as BT.709 or BT.601. A 2160-line PQ picture with no primaries tag is taken to have BT.709 primaries, so a request for BT.709 only relabels it. RGB sources get the BT.709 matrix even when their output has BT.2020 primaries.

Missing primaries and a missing matrix should be assumed to be BT.2020 when the stated tags point there, also for the assumed source tags that callers read. RGB sources without a requested matrix should get the BT.2020 non-constant-luminance matrix when the output's primaries are BT.2020. Other sources keep today's assumptions.

`assumedTags` fills each missing tag on its own. Missing primaries come from the height alone, a missing matrix comes from the height unless the format is RGB, and neither looks at what the other tags say. That is reasonable for a source with no tags at all, but it is wrong for one that is only partly tagged. A transfer of `AVCOL_TRC_SMPTE2084` or a matrix of `AVCOL_SPC_BT2020_NCL` is strong evidence of BT.2020 primaries, and the present code ignores it.

Take a 2160-line YUV source with PQ transfer, the BT.2020 NCL matrix, limited range and no primaries tag, and a request for BT.709 primaries alone. Today the assumed primaries are `AVCOL_PRI_BT709`, because the picture is taller than `linesOf625`. In `make`, `to` starts as a copy of `from` and takes the requested BT.709, which changes nothing. If the codec's range is limited as well, `to` equals `from`, so this is the case where there is nothing to convert. The output is then tagged BT.709 while its samples are still BT.2020, which shows up as dull colours.

With the new assumption, `from.primaries` is `AVCOL_PRI_BT2020` for that source and `to.primaries` is `AVCOL_PRI_BT709`. The two sets of tags differ, so `make` goes on to build a real conversion from primaries 9 to primaries 1, with transfer 16 and matrix 9 on both sides. The same reasoning covers the opposite request: asking for BT.2020 primaries on that source today would convert from BT.709 and widen colours that are already wide.

The matrix has the same gap. A 2160-line YUV source that states BT.2020 primaries but no matrix is assumed to have `AVCOL_SPC_BT709`, and one of 480 lines gets `AVCOL_SPC_SMPTE170M`. I let a missing matrix follow the primaries once those are settled, whether they were stated or assumed, and use the height only when they are not BT.2020. This makes the order matter: primaries have to be filled in before the matrix. If primaries other than BT.2020 are stated, they win, so BT.709 primaries with a PQ transfer and no matrix still get the matrix that the height gives.

I considered a more general rule that derives any missing tag from any stated one, so that a BT.601 matrix would imply BT.601 primaries. That would do harm. JPEG pictures normally carry a BT.601 matrix whatever their primaries are, and a large photograph without a primaries tag is rightly taken for BT.709 today. So only tags that belong to BT.2020 or BT.2100 count as evidence: the two BT.2020 transfers, PQ, HLG, both BT.2020 matrices and ICtCp. A comment records why the BT.601 matrix is left out.

A missing transfer keeps its present value, sRGB for RGB formats and BT.709 otherwise. BT.2020 video in standard dynamic range uses practically the same curve as BT.709, so nothing is lost there. Guessing PQ or HLG from the primaries alone would be a gamble, since wide primaries do not imply high dynamic range.

RGB formats need care in two ways. Their matrix is RGB whatever the tag says, so I assign it before looking for evidence. A leftover BT.2020 matrix tag on an RGB frame therefore does not decide its primaries, while a PQ or HLG transfer does. Assigning it first also keeps the later check for a missing matrix simple, because `AVCOL_SPC_RGB` is not the unspecified value.

The second point is the output matrix of an RGB source. Three places choose `AVCOL_SPC_BT709` for it: the initial output tags in `make`, the `to.matrix` line, and `makeAroundTable`. The scale options also spell out `bt709` as text. For a picture with BT.2020 primaries this produces an unusual pairing of primaries and matrix, which players that go by the primaries may decode wrongly. I put the choice in one function, `outputMatrix`, so the three places cannot drift apart. A requested matrix comes first, then the source's own matrix, and for RGB the matrix that belongs to the output's primaries.

It has to be the output's primaries, not the source's. An sRGB picture converted to BT.2020 on request should get the BT.2020 NCL matrix, and a BT.2020 RGB picture converted to BT.709 should keep getting BT.709. `outputMatrix` therefore reads the requested primaries and falls back to the assumed ones. When no conversion is requested, the output's primaries tag may still be unspecified, since `make` copies the source's own tags, but the assumed primaries still describe the samples and are the right basis.

For a full-range 2160-line RGB source tagged BT.2020, with no request and a codec of limited range, the present scale options are `:out_color_matrix=bt709:in_range=pc:out_range=tv`, and the output's matrix tag is BT.709. The new ones are `:out_color_matrix=bt2020:in_range=pc:out_range=tv`, with the tag `AVCOL_SPC_BT2020_NCL`. The text has to come from the same value as the tag, otherwise the samples and their label disagree. `scaleMatrix` only has to know two names, because that branch runs only without a requested matrix. The scale filter accepts `bt2020` for the non-constant-luminance matrix.

In `makeAroundTable` the output's primaries and transfer still come from the source's stated tags or the request, and only the matrix fallback changes. Its `source` member carries the assumed tags, and the still-picture analysis reads exactly that, with an empty request. It will see BT.2020 for partly tagged HDR stills, which is the more accurate description. Fully tagged pictures and untagged ones give it the same result as before.

Tests should pin down the PQ source without primaries, asserting both the assumed source tags and that a request for BT.709 yields a non-empty filter. They should also cover BT.2020 primaries without a matrix at 480 and 2160 lines, and an RGB source in both directions between BT.709 and BT.2020. Two guards matter as much: a tall picture with only a BT.601 matrix still gets BT.709 primaries, and untagged sources of 480, 576 and 1080 lines keep their present primaries and matrices.

@@ -1,9 +1,11 @@
 /*
  * Works out how a source picture's colour tags become the output's, and which filter options carry
- * that out. assumedTags first fills in missing source tags from the pixel format and height. make
- * then either gives the scale filter options for a change of range or away from RGB, or builds a
- * zscale filter string when primaries, transfer or matrix are requested. makeAroundTable only sets
- * tags, because a look-up table does the conversion.
+ * that out. assumedTags first fills in missing source tags: primaries and matrix are BT.2020 where
+ * the stated tags point to it, and everything else comes from the pixel format and height.
+ * outputMatrix chooses the output's matrix, which an RGB source does not bring along. make then
+ * either gives the scale filter options for a change of range or away from RGB, or builds a zscale
+ * filter string when primaries, transfer or matrix are requested. makeAroundTable only sets tags,
+ * because a look-up table does the conversion.
  */
 #include <tools/corvex/worker/ColorConversion.h>
 
@@ -29,29 +31,60 @@
            format == AV_PIX_FMT_YUVJ444P || isRgb(format);
 }
 
-/// The source's tags, with what is missing filled in by what its kind usually is.
+/// Whether the transfer function or the matrix is one of BT.2020, or of BT.2100, which has the same primaries.
+bool pointsToBt2020(const ColorTags& tags) {
+    // A BT.601 matrix would tell nothing about primaries in the same way: JPEG pictures have it
+    // whatever their primaries are.
+    return tags.transfer == AVCOL_TRC_BT2020_10 || tags.transfer == AVCOL_TRC_BT2020_12 ||
+           tags.transfer == AVCOL_TRC_SMPTE2084 || tags.transfer == AVCOL_TRC_ARIB_STD_B67 ||
+           tags.matrix == AVCOL_SPC_BT2020_NCL || tags.matrix == AVCOL_SPC_BT2020_CL || tags.matrix == AVCOL_SPC_ICTCP;
+}
+
+/// The source's tags, with what is missing filled in by what the others say or what its kind usually is.
 ColorTags assumedTags(int format, int height, ColorTags tags) {
-    // Heights up to linesOf525 get SMPTE 170M primaries, heights up to linesOf625 get BT.470BG,
-    // and taller pictures get BT.709. The matrix is SMPTE 170M for any height up to linesOf625, so
-    // a height of 576 gives BT.470BG primaries with the SMPTE 170M matrix.
-    const bool isSmall = height <= linesOf625;
+    // An RGB format's matrix is RGB whatever its tag says, so that tag does not point to BT.2020.
+    if (isRgb(format)) tags.matrix = AVCOL_SPC_RGB;
+    // Where nothing points to BT.2020, heights up to linesOf525 get SMPTE 170M primaries, heights
+    // up to linesOf625 get BT.470BG, and taller pictures get BT.709.
     if (tags.primaries == AVCOL_PRI_UNSPECIFIED) {
-        tags.primaries = !isSmall ? AVCOL_PRI_BT709 : height <= linesOf525 ? AVCOL_PRI_SMPTE170M : AVCOL_PRI_BT470BG;
+        if (pointsToBt2020(tags)) {
+            tags.primaries = AVCOL_PRI_BT2020;
+        } else if (height <= linesOf525) {
+            tags.primaries = AVCOL_PRI_SMPTE170M;
+        } else {
+            tags.primaries = height <= linesOf625 ? AVCOL_PRI_BT470BG : AVCOL_PRI_BT709;
+        }
     }
+    // The matrix follows BT.2020 primaries, stated or assumed. Otherwise it is SMPTE 170M for any
+    // height up to linesOf625, so a height of 576 gives BT.470BG primaries with that matrix.
+    if (tags.matrix == AVCOL_SPC_UNSPECIFIED) {
+        if (tags.primaries == AVCOL_PRI_BT2020) {
+            tags.matrix = AVCOL_SPC_BT2020_NCL;
+        } else {
+            tags.matrix = height <= linesOf625 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
+        }
+    }
+    // BT.709 serves BT.2020 primaries too: the curves are practically the same.
     if (tags.transfer == AVCOL_TRC_UNSPECIFIED) {
         tags.transfer = isRgb(format) ? AVCOL_TRC_IEC61966_2_1 : AVCOL_TRC_BT709;
-    }
-    // An RGB format's matrix is RGB whatever its tag says.
-    if (isRgb(format)) {
-        tags.matrix = AVCOL_SPC_RGB;
-    } else if (tags.matrix == AVCOL_SPC_UNSPECIFIED) {
-        tags.matrix = isSmall ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
     }
     tags.range = isFullRange(format, tags.range) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return tags;
 }
 
+/// The output's matrix: the requested one, else the source's. RGB has none to keep, so there it is the one that
+/// belongs to the output's primaries. `from` has no missing tags.
+AVColorSpace outputMatrix(const ColorTags& from, const ColorRequest& request) {
+    if (request.matrix) return *request.matrix;
+    if (from.matrix != AVCOL_SPC_RGB) return from.matrix;
+    const AVColorPrimaries primaries = request.primaries.value_or(from.primaries);
+    return primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
+}
+
 const char* scaleRange(AVColorRange range) { return range == AVCOL_RANGE_JPEG ? "pc" : "tv"; }
+
+/// Only for what outputMatrix gives an RGB source when no matrix is requested.
+const char* scaleMatrix(AVColorSpace matrix) { return matrix == AVCOL_SPC_BT2020_NCL ? "bt2020" : "bt709"; }
 
 }  // namespace
 
@@ -64,13 +97,15 @@
     // source lacks stays unspecified unless it is requested.
     conversion.tags = source;
     conversion.tags.range = request.range.value_or(codecRange);
-    if (isRgb(format)) conversion.tags.matrix = AVCOL_SPC_BT709;  // codecs of video carry Y'CbCr
+    if (isRgb(format)) conversion.tags.matrix = outputMatrix(from, request);  // codecs of video carry Y'CbCr
     conversion.tags.primaries = request.primaries.value_or(conversion.tags.primaries);
     conversion.tags.transfer = request.transfer.value_or(conversion.tags.transfer);
     conversion.tags.matrix = request.matrix.value_or(conversion.tags.matrix);
 
     if (!request.primaries && !request.transfer && !request.matrix) {
-        if (isRgb(format)) conversion.scaleOptions = ":out_color_matrix=bt709";
+        if (isRgb(format)) {
+            conversion.scaleOptions = std::string(":out_color_matrix=") + scaleMatrix(conversion.tags.matrix);
+        }
         if (isRgb(format) || from.range != conversion.tags.range) {
             // A YUVJ420P source going into a codec whose range is limited gives
             // ':in_range=pc:out_range=tv'.
@@ -82,8 +117,7 @@
     ColorTags to = from;
     to.primaries = request.primaries.value_or(from.primaries);
     to.transfer = request.transfer.value_or(from.transfer);
-    // RGB has no matrix to keep, so unless one is requested the output gets BT.709.
-    to.matrix = request.matrix.value_or(from.matrix == AVCOL_SPC_RGB ? AVCOL_SPC_BT709 : from.matrix);
+    to.matrix = outputMatrix(from, request);
     to.range = conversion.tags.range;
     conversion.tags = to;  // once converted, what was assumed is true
     // There is nothing to convert when the request names what the source already is.
@@ -108,9 +142,9 @@
     conversion.tags.primaries = request.primaries.value_or(source.primaries);
     conversion.tags.transfer = request.transfer.value_or(source.transfer);
     // Primaries and transfer keep the source's unfilled tags unless requested, while the matrix
-    // falls back to the assumed one, with RGB becoming BT.709. filter and scaleOptions stay empty.
-    conversion.tags.matrix =
-        request.matrix.value_or(conversion.source.matrix == AVCOL_SPC_RGB ? AVCOL_SPC_BT709 : conversion.source.matrix);
+    // falls back to the assumed one, or for RGB to the one that belongs to the output's primaries.
+    // filter and scaleOptions stay empty.
+    conversion.tags.matrix = outputMatrix(conversion.source, request);
     conversion.tags.range = request.range.value_or(codecRange);
     return conversion;
 }
